The real-library tests of the text operations cover only one way for a decode to go wrong: a wrong password. Nothing checks what the window does when the encoded bytes themselves are damaged between encode and decode. Please cover a changed byte, a missing last byte and an extra byte at the end, for both the stream pair and the memory pair. A damaged stream must be reported as invalid data and leave Memo2 empty with both decode buttons disabled. A damaged memory block must report success and show unreadable bytes of the block's own length.

The comment at the top of the test promises two things: each pair gives the text back byte for byte, and a wrong password fails as each pair can. The wrong password is therefore the only failure the test sets out to cover. In `wrongpassword` the encode runs, Edit4 gets a different password, and the decode runs on exactly the bytes that the encode produced. The damage that a tag exists to catch, where the password is right and the bytes are not, never reaches the real library here.

The two failures are different for the library as well. Its header gives a wrong password the code 86, `QV_INVALID_PASSWORD`, and damaged input the code 13, `QV_INVALID_DATA`, for any changed, missing, added or reordered byte. A window that handled 86 properly but mixed up the result of 13, or left part of a text behind after it, would still pass the present checks. Memory blocks behave differently by design: the transform preserves the length and has no room for a tag, so damage decodes to garbage with `QV_SUCCESS`.

The natural place to do the damage is `resultbuffer`, between the two clicks. It holds the raw output of the last encode, and the decodes take their input from there, whereas Memo2 shows that output for reading. Changing Memo2 instead would probably have no effect on the decode. Changing `resultbuffer` also needs no new fixture, because it is shared state that the test can already reach.

I choose three kinds of damage: the byte in the middle inverted, the last byte cut off, and one zero byte appended. The middle byte of a long stream should lie far beyond its 90-byte header, so the payload is what gets damaged. Inverting the byte guarantees a real change whatever its value is, which writing a fixed value would not. The two length changes matter separately, because a decoder could verify every chunk it reads and still overlook a missing tail or trailing bytes. I leave reordering out, since a meaningful case would depend on how the library divides its stream.

What the window must show after a failed decode is already written down at the end of `wrongpassword`. For a stream, Memo2 is empty and Button6 and Button8 are both disabled. For a memory block, Memo2 holds as many bytes as `startup` and its text differs from `startup`. The damaged cases need the same expectations, with one difference: the length of a memory result follows the damaged block and not the start-up text. I would rather move these checks into one member function that takes the expected size than keep two copies that can drift apart.

Different lengths bring up a weakness in the last of those checks. If the block has lost or gained a byte, the decoded text has a different length from `startup`, so `text != startup` is true even if every remaining byte is readable. The shared function therefore also requires that the text does not begin with the first 64 bytes of `startup`. The library documents that every output byte depends on every input byte, so an accidental match over 64 bytes is not a practical concern. The inequality check stays beside it, so the wrong-password test loses nothing and gains the stricter check.

Take a block of 1000 bytes as an example. Today the only failing memory case expects 1000 bytes that differ from the text, and no case expects any other length. With the new cases, the changed byte is at index 500 and the expected size is still 1000; cutting the last byte gives 999, and appending one gives 1001. In each case the message is the one for code 0. An encoded stream damaged in the same three ways must give the message for code 13 each time, with Memo2 empty afterwards.

The expected size has to be read from `resultbuffer` after the damage and before the decode click. Reading it afterwards would make the test depend on whether the decode leaves the buffer alone, which is not what it is about. Each row also starts with its own encode, because a failed stream decode empties Memo2 and disables both decode buttons, so a second decode cannot simply follow the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the shared function marks the test as failed but does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places, and the comment on the function says so.

The six combinations come from one loop over the three kinds of damage, which gives each kind a stream row expecting 13 and a memory row expecting 0. Row names such as "streams, byte missing" make a failure readable without opening the source. The loop uses `std::pair`, so `<utility>` is included directly. The cost is six more encode and decode runs on the start-up text, which I accept because this test exists to use the real library.

@@ -1,11 +1,12 @@
 // The four operations on Memo1's text through the window with the real
 // library and the start-up text: each pair gives the text back byte for
-// byte, and a wrong password fails as each pair can.
+// byte, and a wrong password or a damaged encoding fails as each pair can.
 #include "textfixture.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,8 +21,20 @@
     void roundtrip();
     void wrongpassword_data();
     void wrongpassword();
+    void damaged_data();
+    void damaged();
 
 private:
+    // What happens to resultbuffer between encode and decode.
+    enum damagekind
+    {
+        bytechanged,
+        bytemissing,
+        byteadded
+    };
+
+    void checkunreadable(int decode, qsizetype size);
+
     const std::unique_ptr<TForm1> form = shownwindow();
     QByteArray startup;
 };
@@ -67,6 +80,22 @@
     QVERIFY(form->Memo2->text() == startup);
 }
 
+// What a decode that cannot give the text back leaves in the window: of a
+// stream nothing, of a memory block size bytes of garbage. A failed check
+// returns only from here, so this is the last call of a test.
+void tst_realtext::checkunreadable(int decode, qsizetype size)
+{
+    if (textoperations[decode].stream) {
+        QVERIFY(form->Memo2->isempty());
+        QVERIFY(!form->Button6->isEnabled() && !form->Button8->isEnabled());
+    } else {
+        QCOMPARE(form->Memo2->text().size(), size);
+        QVERIFY(form->Memo2->text() != startup);
+        // Also when the sizes differ, no readable beginning.
+        QVERIFY(!form->Memo2->text().startsWith(startup.first(64)));
+    }
+}
+
 void tst_realtext::wrongpassword_data()
 {
     QTest::addColumn<int>("encode");
@@ -85,13 +114,43 @@
     QCOMPARE(click(*form, encode), QStringList{withmessage(0)});
     form->Edit4->setText(u"90725147"_s);
     QCOMPARE(click(*form, decode), QStringList{withmessage(code)});
-    if (textoperations[decode].stream) {
-        QVERIFY(form->Memo2->isempty());
-        QVERIFY(!form->Button6->isEnabled() && !form->Button8->isEnabled());
+    checkunreadable(decode, startup.size());
+}
+
+void tst_realtext::damaged_data()
+{
+    QTest::addColumn<int>("encode");
+    QTest::addColumn<int>("decode");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("code");
+    for (const auto &[name, damage] : {std::pair{"byte changed", bytechanged},
+                                       std::pair{"byte missing", bytemissing},
+                                       std::pair{"byte added", byteadded}}) {
+        QTest::addRow("streams, %s", name)
+            << int(encodestream) << int(decodestream) << int(damage) << QV_INVALID_DATA;
+        QTest::addRow("memory, %s", name)
+            << int(encodememory) << int(decodememory) << int(damage) << QV_SUCCESS;
+    }
+}
+
+void tst_realtext::damaged()
+{
+    QFETCH(int, encode);
+    QFETCH(int, decode);
+    QFETCH(int, damage);
+    QFETCH(int, code);
+    QCOMPARE(click(*form, encode), QStringList{withmessage(0)});
+    if (damage == bytechanged) {
+        char &middle = resultbuffer[resultbuffer.size() / 2];
+        middle = static_cast<char>(~middle);
+    } else if (damage == bytemissing) {
+        resultbuffer.chop(1);
     } else {
-        QCOMPARE(form->Memo2->text().size(), startup.size());
-        QVERIFY(form->Memo2->text() != startup);
+        resultbuffer.append('\0');
     }
+    const qsizetype size = resultbuffer.size();
+    QCOMPARE(click(*form, decode), QStringList{withmessage(code)});
+    checkunreadable(decode, size);
 }
 
 QTEST_MAIN(tst_realtext)
